When an update manifest holds a member of the wrong type, the exception from `from_json` says which type was expected and which was found, but not which member was wrong. Someone correcting a manifest has to check each member by hand. The error should name the offending member and, for a bad release note, its position in the list. The same manifests should be accepted and rejected as today.

`from_json` reads its members with plain `get` calls: `get<std::string>()` for `version`, `build` and `downloadURL`, and `it->get<T>()` inside `optionalMember` for the other three. When a value has the wrong type, nlohmann's own conversion throws, and that conversion sees only the value, never the key it came from. The other failures here already say what is wrong: `at` puts the missing key in its message, and the address check mentions `downloadURL`. Only wrong types leave the reader guessing.

Take a manifest whose `build` is the number 7. At present the message is "[json.exception.type_error.302] type must be string, but is number", which would be the same if `version` were the number. With the new readers it becomes "[json.exception.type_error.302] build must be a string, but is number". Release notes of `["Faster", null]` give "type must be string, but is null" today, with no hint that a list is involved. They will give "releaseNotes[1] must be a string, but is null", counting from zero as JSON arrays are usually indexed.

I could catch the library's `type_error` and throw it again with the key in front, but `what()` already carries the bracketed prefix, so `create` would put a second one before it. A catch around the whole vector conversion also couldn't tell which note failed. Defining `JSON_DIAGNOSTICS` would add paths to messages, but it is a build-wide setting that changes the library's value type, which is too much for one decoder. Two small readers, `readString` and `readStrings`, check the type themselves and receive the name to report. `optionalMember` takes one of them as a parameter, so its handling of missing and null members stays in one place and `T` is deduced from the reader.

What is accepted must not move. The library requires a string for `std::string` and an array for the vector, and the readers test exactly those two things. They throw the same exception class with the same id, 302, so code that catches `json::exception` still works; `decodeUpdateManifest` is declared to return nothing for a body of the wrong shape, and that result doesn't depend on the message. An empty `releaseNotes` array still decodes to an empty list, and a null one still counts as absent. The order of checks also holds: the three required strings, then the address, then the optional members. A manifest with several faults therefore still fails on the same one. The text of wrong-type errors is the only thing a caller can notice.

Tests should call `get<UpdateManifest>()` directly, because `decodeUpdateManifest` doesn't pass the message on. Worth pinning are a numeric `build`, a numeric `publishedAt`, `releaseNotes` given as a single string, which should report "releaseNotes must be an array, but is string", and a null in second place among the notes. Each should check the id as well as the name in the message.

@@ -36,11 +36,33 @@
   return web;
 }
 
+// The library's own type errors don't say which member was wrong, so these readers check the type themselves and put
+// `name` in the message.
+std::string readString(const json& value, const std::string& name) {
+  if (!value.is_string()) {
+    throw json::type_error::create(302, name + " must be a string, but is " + value.type_name(), &value);
+  }
+  return value.get<std::string>();
+}
+
+std::vector<std::string> readStrings(const json& value, const std::string& name) {
+  if (!value.is_array()) {
+    throw json::type_error::create(302, name + " must be an array, but is " + value.type_name(), &value);
+  }
+  std::vector<std::string> strings;
+  strings.reserve(value.size());
+  for (const auto& item : value) {
+    strings.push_back(readString(item, name + "[" + std::to_string(strings.size()) + "]"));
+  }
+  return strings;
+}
+
+// `read` is given the member's value and its key; a missing or null member is absent and never reaches it.
 template <class T>
-std::optional<T> optionalMember(const json& object, const char* key) {
+std::optional<T> optionalMember(const json& object, const char* key, T (*read)(const json&, const std::string&)) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
+  return read(*it, key);
 }
 
 }  // namespace
@@ -55,15 +77,15 @@
 void from_json(const json& in, UpdateManifest& manifest) {
   if (!in.is_object()) throw json::type_error::create(302, "the manifest is not an object", &in);
   UpdateManifest decoded;
-  decoded.version = in.at("version").get<std::string>();
-  decoded.build = in.at("build").get<std::string>();
-  decoded.downloadURL = in.at("downloadURL").get<std::string>();
+  decoded.version = readString(in.at("version"), "version");
+  decoded.build = readString(in.at("build"), "build");
+  decoded.downloadURL = readString(in.at("downloadURL"), "downloadURL");
   // The URL is checked before the optional members are read, so an unsafe link rejects the
   // manifest whatever else it holds.
   if (!isWebURL(decoded.downloadURL)) throw json::other_error::create(501, "downloadURL is not a web address", &in);
-  decoded.minimumSystemVersion = optionalMember<std::string>(in, "minimumSystemVersion");
-  decoded.releaseNotes = optionalMember<std::vector<std::string>>(in, "releaseNotes");
-  decoded.publishedAt = optionalMember<std::string>(in, "publishedAt");
+  decoded.minimumSystemVersion = optionalMember(in, "minimumSystemVersion", readString);
+  decoded.releaseNotes = optionalMember(in, "releaseNotes", readStrings);
+  decoded.publishedAt = optionalMember(in, "publishedAt", readString);
   // Assigning only after every check passes leaves `manifest` unchanged whenever decoding throws.
   manifest = std::move(decoded);
 }
